A UDP socket asks the kernel for 7,361,536 bytes in each direction, but the system-wide cap is usually far lower. The socket then settles for the capped size, even when the process has the privilege (CAP_NET_ADMIN on Linux) to go beyond it. A server that runs with that privilege should get the full receive and send buffers without anyone having to tune the host first, because small buffers drop datagrams in bursts. Without the privilege, sockets must still be created with whatever the cap allows, and the once-per-process warning must keep its present wording.

AskBuffer makes a single `setsockopt` call with `SO_RCVBUF` or `SO_SNDBUF`, ignores its result, reads the size back and warns when half of the reported value is below the request. The kernel does not fail that call when the request exceeds its cap; it quietly stores the capped size. The code therefore notices the shortfall, but its only response is a log line, even in a process that is allowed to do better.

Linux has a second pair of options for this case, `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`. They take the same value and apply the same doubling, but they ignore `net.core.rmem_max` and `net.core.wmem_max`. The caller needs CAP_NET_ADMIN, and without it the call fails with EPERM and leaves the buffer as it was. This suits a server, since a burst that overflows the receive buffer is lost before the program can poll for it. The KCP server sends to its remote peers through a `UdpSocket` it has bound, so probably many conversations share one receive buffer there.

I keep the plain request first and use the forced option only when the read-back falls short. Forcing straight away would also work with a fallback, but on a host whose cap is already high enough it would make an unprivileged process attempt something it may not do and does not need. With the plain request first, such a host sees the same two calls per buffer as today. The other obvious route is to lower `BufferSize` or make it configurable, but that does not help a process that wants the full size and is entitled to it.

Each buffer now needs two option numbers as well as its word for the warning. Passing two adjacent `int` options to AskBuffer would make it easy to pair the receive option with the send one, so I group them in a small `BufferKind` struct with one constant per direction. The constructor then names only `ReceiveBuffer` or `SendBuffer`. The setting and re-reading move into `SetBuffer`, which leaves AskBuffer with the warning. The comparison is needed both before the forced attempt and after it, so it becomes `FallsShort`, and the two decisions cannot drift apart.

Take a host with a cap of 212,992 bytes. Today the plain request is reported as 425,984, half of that is 212,992, which is below 7,361,536, and the first such socket logs the warning whatever its privileges. With the new code and CAP_NET_ADMIN, the same first read-back leads to the forced request, the second read-back gives 14,723,072, and half of that equals the request, so there is no warning. Without the capability the forced call fails, `SetBuffer` returns the 425,984 it already has, and the warning reports that number as before.

The warning flag needs care, because one flag covers both buffers and all sockets. The exchange must still come after the final size is known; otherwise a shortfall that the forced request repairs would use up the single warning and hide a later, real one. Since AskBuffer tests only what `SetBuffer` returns, a repaired shortfall leaves the flag untouched. A failed forced call is not an error for the constructor either: a small buffer is a working buffer, and the existing code already treats it as a matter for the log.

There is one visible consequence for privileged processes. The sizes the kernel reports for their sockets can now be larger than the cap would suggest, and each socket may hold more kernel memory under load. That is what asking for `BufferSize` means, and the memory is charged as datagrams queue up, not reserved at creation. The comment at the top of the file should mention this behaviour, because an administrator who lowers the cap might otherwise expect it to bind this process.

A test cannot assume either the capability or a particular cap, so it should accept both outcomes. After construction, the reported receive and send sizes are each either at least twice `BufferSize`, or smaller with construction still succeeding. Run with CAP_NET_ADMIN under a low cap, it can insist on the first outcome and on the absence of the warning. Run without the capability, it can check that the warning text still gives the granted and requested sizes.

@@ -4,6 +4,9 @@
  * ordinary conditions through return values, so a polling owner can carry on. Either Bind or
  * Connect normally follows construction, and the send call has to match: Send needs a connected
  * peer, SendTo names its target.
+ *
+ * Construction also sizes the kernel buffers. Where the system-wide cap is too low for the
+ * request, a process with CAP_NET_ADMIN goes past the cap; any other keeps the capped size.
  */
 #include "platform/net/udp_socket.h"
 
@@ -33,17 +36,39 @@
   return value;
 }
 
+// The socket options that size one buffer, and the word a warning names it by.
+struct BufferKind {
+  int plain;   // held to the cap, net.core.rmem_max or net.core.wmem_max; also reads the size
+  int forced;  // ignores the cap, but needs CAP_NET_ADMIN
+  const char* what;
+};
+
+constexpr BufferKind ReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE, "receive"};
+constexpr BufferKind SendBuffer{SO_SNDBUF, SO_SNDBUFFORCE, "send"};
+
 // Linux reports twice the size it was asked for; a grant below the ask means a kernel cap.
-void AskBuffer(int fd, int name, const char* what) {
+bool FallsShort(int got, int want) { return got / 2 < want; }
+
+// Returns the size the kernel reports in the end. The plain option goes first, so a host whose
+// cap is high enough never sees a privileged request.
+int SetBuffer(int fd, const BufferKind& kind, int want) {
+  ::setsockopt(fd, SOL_SOCKET, kind.plain, &want, sizeof(want));
+  int got = GetIntOption(fd, kind.plain);
+  if (!FallsShort(got, want)) return got;
+  // Without the capability this fails with EPERM and the capped size stays in force.
+  if (::setsockopt(fd, SOL_SOCKET, kind.forced, &want, sizeof(want)) != 0) return got;
+  return GetIntOption(fd, kind.plain);
+}
+
+void AskBuffer(int fd, const BufferKind& kind) {
   int want = UdpSocket::BufferSize;
-  ::setsockopt(fd, SOL_SOCKET, name, &want, sizeof(want));
   // One flag serves both buffers and all sockets in the process. The exchange runs only on a
   // shortfall, so a full grant does not use up the single warning. A full grant of 7,361,536 is
   // reported as 14,723,072, and half of that equals the request.
   static std::atomic<bool> warned{false};
-  int got = GetIntOption(fd, name);
-  if (got / 2 < want && !warned.exchange(true)) {
-    Engine::Debug::LogWarning(std::string("UdpSocket: ") + what + " buffer granted " + std::to_string(got) +
+  int got = SetBuffer(fd, kind, want);
+  if (FallsShort(got, want) && !warned.exchange(true)) {
+    Engine::Debug::LogWarning(std::string("UdpSocket: ") + kind.what + " buffer granted " + std::to_string(got) +
                               " bytes of the " + std::to_string(want) + " asked");
   }
 }
@@ -62,8 +87,8 @@
     int on = 1;
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
   }
-  AskBuffer(fd_, SO_RCVBUF, "receive");
-  AskBuffer(fd_, SO_SNDBUF, "send");
+  AskBuffer(fd_, ReceiveBuffer);
+  AskBuffer(fd_, SendBuffer);
 }
 
 UdpSocket::~UdpSocket() {
